Make the console on standard input dependable at its edges when it runs beside the windows. Today a last command without a trailing newline is dropped when the input ends. A read that was merely interrupted, or found nothing yet on a non-blocking stdin, shuts the whole desk down. Commands that follow the one that ended the desk still run against it.

The last command should run, harmless read failures should leave the desk running, and once the desk has ended, later input should be ignored without replies and the program should quit. Scripts that drive a live desk depend on this.

The handler on the `QSocketNotifier` does three jobs in one lambda: it reads from `STDIN_FILENO`, splits the bytes into lines through `pending`, and decides when the program is over. Each weakness comes from the way these jobs are mixed. The test `n <= 0` stands for both "the input is finished" and "this read gave nothing", and that branch returns before it looks at `pending`. The loop below it asks only whether another newline exists, and never whether the desk is still there.

The lost command is the easiest to see. Suppose a script writes `first`, a newline and then `second`, and closes the pipe without a final newline. The first read returns 12 bytes, the loop runs `first`, and `pending` is left holding `second`. The next read returns 0, so the handler prints the lines from `endOfInput()`, synchronises the windows and quits. `second` is never executed and gets no reply. With the new code the end of input first completes that line, so the same loop picks up `second` and runs it, and only then does the exit operation follow.

The read failure matters more on a running desk. `read` returns -1 with `errno` set to `EINTR` when a signal interrupts it, and to `EAGAIN` when stdin is non-blocking and has nothing to give. Stdin can become non-blocking without this program's doing, because the flag belongs to the open file description, which other processes may share. At present either case disables the notifier and quits. I treat those two values as "still open" and return to the event loop, where the notifier fires again when data arrives. Any other failure still counts as the end of the input, because a descriptor that is really broken would otherwise keep waking the handler.

The third case is a chunk such as `quit`, a newline, `first`, a newline. One read can deliver both lines. `quit` runs the exit operation, which unloads the windows and marks the desk as ended, but the present loop goes straight on and executes `first` against that desk. It then relies on `requestSync()` to bring the program down at a later frame. In the new code the loop condition checks `desk.ended()` before it takes each line, so `first` stays in the buffer and gets no reply. The handler then calls `syncAll()` and `QApplication::quit()` itself instead of waiting for the frame.

I use `desk.ended()` rather than `finished()` on the console because it covers more. `finished()` reports an exit completed by `quit`, while a desk can also end through one of its own controls or because the operator closes it from the windows. In all of those cases there is nothing left for a command to act on. The same check also guards `endOfInput()`, so the exit operation is not started again on a desk that has already gone through it.

For the structure, I move the buffer and the read into a small class, `StdinLines`, local to this source file. I could patch the lambda instead, with an `errno` test in one branch and a copy of the execute-and-print code in the end-of-input branch, but then commands would run in two places and the ended check would be needed in both. With `receive()`, `endLastLine()` and `take()` separate, one loop serves ordinary input and the last line alike. The decision to quit also sits in one place after that loop.

Re-entry needs care. With the console on, a question that has no queued answer falls back to a Qt dialog, which runs a nested event loop, so this handler can be called again while `execute` is still on the stack. The present code survives that because it erases a line from `pending` before running it, and `take()` keeps that order. The line itself is a local of each call, so a nested call cannot overwrite it. I leave nested delivery as it is, because holding input back while a dialog is open could leave a finished script waiting for an operator.

The end of input inside such a nested call also shapes `endLastLine()`. The buffer may then still hold complete lines that the outer call has not reached. The method therefore adds a newline only when the buffer is non-empty and does not already end in one; otherwise it would create an empty command and perhaps a stray reply. The notifier is disabled before those remaining lines run, since a closed pipe stays readable and would call the handler again from any dialog they open.

Running an unterminated line has one cost: if the writer dies halfway through a command, the fragment is executed. I accept that, because a missing final newline is common in scripts, and a fragment will usually just produce an error reply. Dropping the line silently gives the script's author no hint at all.

Tests should drive the program through a pipe. One should send a last command without a newline and expect its reply before the program exits. Another should send `quit` with a further command in the same write and expect no reply to the second. A third should put stdin into non-blocking mode and check that commands sent after a pause are still answered. Input whose lines all end in a newline and that closes without `quit` should give the same replies as it does now.

@@ -1,7 +1,10 @@
 // The desk with its windows; optionally the console on stdin beside it.
 #include <QApplication>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <iostream>
+#include <memory>
+#include <string>
 #include <unistd.h>
 
 #include "app/console.h"
@@ -14,6 +17,40 @@
 #include "app/web_remote.h"
 
 namespace lumora {
+
+namespace {
+
+// Standard input as the console's command lines, taken one at a time.
+class StdinLines {
+ public:
+  // Reads what has arrived; false once the input has ended or failed.
+  bool receive() {
+    char buf[4096];
+    const ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
+    if (n > 0) pending_.append(buf, static_cast<std::size_t>(n));
+    // An interrupted read, or a non-blocking stdin with nothing there yet,
+    // is not the end.
+    return n > 0 || (n < 0 && (errno == EINTR || errno == EAGAIN));
+  }
+  // At the end of the input: its last line may lack the newline.
+  void endLastLine() {
+    if (!pending_.empty() && pending_.back() != '\n') pending_ += '\n';
+  }
+  // Moves the next whole line to `line`; false when there is none. The line
+  // leaves the buffer before it runs: a dialog it opens may let more input in.
+  bool take(std::string& line) {
+    const std::size_t nl = pending_.find('\n');
+    if (nl == std::string::npos) return false;
+    line = pending_.substr(0, nl);
+    pending_.erase(0, nl + 1);
+    return true;
+  }
+
+ private:
+  std::string pending_;
+};
+
+}  // namespace
 
 int RunGui(const ProgramOptions& opts, int argc, char** argv) {
   // The desk needs no GLib main loop (it integrates nothing built on one);
@@ -62,31 +99,32 @@
 
   std::unique_ptr<Console> console;
   std::unique_ptr<QSocketNotifier> notifier;
-  std::string pending;
+  StdinLines input;
   if (opts.console) {
     console = std::make_unique<Console>(desk, consoleDialogs);
     consoleDialogs.eventSink = nullptr;
     notifier = std::make_unique<QSocketNotifier>(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(notifier.get(), &QSocketNotifier::activated, [&] {
-      char buf[4096];
-      ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
-      if (n <= 0) {
+      const bool open = input.receive();
+      if (!open) {
         notifier->setEnabled(false);
-        for (const auto& l : console->endOfInput()) std::cout << l << '\n';
-        std::cout.flush();
-        host.syncAll();
-        QApplication::quit();
-        return;
+        input.endLastLine();
       }
-      pending.append(buf, static_cast<std::size_t>(n));
-      std::size_t nl;
-      while ((nl = pending.find('\n')) != std::string::npos) {
-        std::string line = pending.substr(0, nl);
-        pending.erase(0, nl + 1);
+      std::string line;
+      while (!desk.ended() && input.take(line)) {
         for (const auto& l : console->execute(line)) std::cout << l << '\n';
         std::cout.flush();
         host.requestSync();
       }
+      if (open && !desk.ended()) return;
+      // The desk ends with its input; once it has ended, no more is read.
+      notifier->setEnabled(false);
+      if (!desk.ended()) {
+        for (const auto& l : console->endOfInput()) std::cout << l << '\n';
+        std::cout.flush();
+      }
+      host.syncAll();
+      QApplication::quit();
     });
   }
   if (desk.ended()) return 0;
